The parameterised assertion tests send one fixed line number, so the record's line field is never checked at zero or at its largest value. The fit rule also has untested edges: an empty file name with a description at or just past the limit, a name that leaves room for one description character, and a name that fills the record beside an empty description. Only cut cases check the data size separately. Please cover these edges, let a case choose its line number, check the size in every case, and confirm that consecutive assertions are cut independently of each other.

The parameterised test builds a file name and a description from the lengths in a FitCase, calls DebugAssert once, and compares the whole status-code data with what AssertData builds. That comparison is strict, so the weakness is not in how a result is judged. It lies in which inputs reach it. The line number is the literal 0x12345 in both the DebugAssert call and the AssertData call, so every row exercises the same value of that field.

The value 0x12345 does show that more than 16 bits of the line number survive, but its top byte is zero. If that byte were lost or masked, the comparison would still pass. Zero is the other end worth having, because a report that treated line 0 as absent would also go unnoticed. I want 0 and 0xFFFFFFFF in the table, and the largest value once more with strings that are cut, since the cutting must not disturb the field in front of them.

The fit rule itself can be read from the rows. A name of 40 characters leaves 126 for the description, and a name of 166 leaves none, so the two strings share 166 characters and the name takes its part first. The 200-byte record limit agrees with this: 32 fixed bytes, two NULs and 166 characters. The rows near the boundary start at a name of 166, where the kept description is already empty. The step just before it, where exactly one description character still fits, is where an off-by-one in the remaining room would show.

Take a name of 165 and a description of 5. Uncut, the record would need 32 + 165 + 1 + 5 + 1 = 204 bytes, so it is cut to 200, keeping the whole name and the single character "A". No present row asks for that. With the new row, the test expects exactly those bytes and 220 bytes of data in total. The row with a name of 166 and an empty description needs exactly 200 bytes and must pass through uncut, whereas the present row with that name length always cuts a description. At the other end, an empty name gives the description all 166 characters, and a description of 167 loses one.

The size check deserves attention too. Today the test derives cut from the row's own keptFile and keptDescription, and it expects 220 bytes only when cut is true. A row that claims everything is kept therefore gets no separate size check. It is better to compute the size from the full lengths: the data is 20 bytes plus the smaller of the uncut record size and 200. For the new LineZero row, with 10 and 20 characters, the present condition is false and nothing more is asserted, while the new expectation is 20 + 64 = 84 bytes. For the existing cut rows the result is still 220, so nothing is loosened. A mistake in a row's kept columns also can no longer switch the check off.

For the line number I prefer a member at the end of FitCase with 0x12345 as its default. The alternative is a separate test for line numbers, but that would repeat the boot, the call and the comparison only to vary one argument. With the default, the existing rows stay as they are and still send the same value, and only the rows about the line field name one.

The parameterised test makes a single call after each boot, so it says nothing about one cut affecting the next. I add a plain test that sends three assertions in a row: a name of 200 characters with a short description, a short name with a description of 200, and then two single letters. The first must keep 166 characters of the name and an empty description, the second must keep "g" and 165 characters, and the third must arrive whole. Comparing the data byte for byte also catches leftovers after the short strings, which comparing only the text up to each NUL would miss.

Both tests need the same cycling letters, so the two loops in the test body become a small helper, Letters, which takes the first letter and the length. It produces the same strings as the loops do now. The limit of 200 gets a name, RecordLimit, because the size expression uses it, and std::min brings in the algorithm header.

The expectations for the new rows follow from the arithmetic that the existing rows already fix. The one assumption is that the library copies LineNumber unchanged over its full range. DebugAssert takes it as a UINTN, which is 32 bits on IA-32, and the record field is four bytes wide, so 0xFFFFFFFF should fit without loss. I keep every string at 500 characters or fewer, because much longer strings would probably test the library's string-length limit rather than the fit rule.

@@ -1,5 +1,7 @@
 // Assertion records: the fit rules for the file name and the description,
 // checked against the record layout byte for byte.
+#include <algorithm>
+
 #include "Library/DebugLib.h"
 #include "Tests/Module/ModuleFixture.h"
 
@@ -21,12 +23,25 @@
   return data;
 }
 
+// The most bytes a record takes. Its 32 fixed bytes and the two NULs leave
+// 166 characters: the name takes its part first, the description the rest.
+constexpr size_t RecordLimit = 200;
+
+// length letters, counting up from first and starting over after 26, so
+// that a string cut at the wrong place differs.
+std::string Letters(char first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char(first + i % 26));
+  return text;
+}
+
 struct FitCase {
   const char *name;
   size_t fileLength;
   size_t descriptionLength;
   size_t keptFile;         // characters of the name kept
   size_t keptDescription;  // characters of the description kept
+  uint32_t line = 0x12345;
 };
 
 class AssertionFitTest : public ModuleTest, public ::testing::WithParamInterface<FitCase> {};
@@ -34,11 +49,10 @@
 TEST_P(AssertionFitTest, CutsToFitTwoHundredBytes) {
   const FitCase &c = GetParam();
   BootWithEfiDebug(std::nullopt);
-  std::string file, description;
-  for (size_t i = 0; i < c.fileLength; ++i) file.push_back(char('a' + i % 26));
-  for (size_t i = 0; i < c.descriptionLength; ++i) description.push_back(char('A' + i % 26));
+  const std::string file = Letters('a', c.fileLength);
+  const std::string description = Letters('A', c.descriptionLength);
   sim::HostEngine::PaintStack();
-  DebugAssert(file.c_str(), 0x12345, description.c_str());
+  DebugAssert(file.c_str(), c.line, description.c_str());
 
   ASSERT_EQ(Codes().size(), 1u);
   const sim::StatusCodeRecord &code = Codes()[0];
@@ -46,11 +60,10 @@
   EXPECT_EQ(code.value, 0x03050007u);
   EXPECT_EQ(code.instance, 0u);
   EXPECT_EQ(code.callerId, ModuleGuid);
-  EXPECT_EQ(code.data, AssertData(0x12345, file.substr(0, c.keptFile), description.substr(0, c.keptDescription)));
-  const bool cut = c.keptFile < c.fileLength || c.keptDescription < c.descriptionLength;
-  if (cut) {
-    EXPECT_EQ(code.data.size(), 20u + 200u);
-  }
+  EXPECT_EQ(code.data, AssertData(c.line, file.substr(0, c.keptFile), description.substr(0, c.keptDescription)));
+  // The size follows from the uncut lengths, whatever the case says is kept.
+  const size_t uncut = 32 + c.fileLength + 1 + c.descriptionLength + 1;
+  EXPECT_EQ(code.data.size(), 20 + std::min(uncut, RecordLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssertionFitTest,
@@ -60,7 +73,14 @@
                                            FitCase{"LongDescriptionCut", 40, 500, 40, 126},
                                            FitCase{"NameOf166LeavesOnlyTheNul", 166, 5, 166, 0},
                                            FitCase{"NameOf167IsCut", 167, 0, 166, 0},
-                                           FitCase{"NameOf200IsCut", 200, 30, 166, 0}),
+                                           FitCase{"NameOf200IsCut", 200, 30, 166, 0},
+                                           FitCase{"EmptyNameFitsExactly", 0, 166, 0, 166},
+                                           FitCase{"EmptyNameDescriptionCut", 0, 167, 0, 166},
+                                           FitCase{"NameOf165LeavesOneCharacter", 165, 5, 165, 1},
+                                           FitCase{"NameOf166FitsExactly", 166, 0, 166, 0},
+                                           FitCase{"LineZero", 10, 20, 10, 20, 0},
+                                           FitCase{"LargestLine", 10, 20, 10, 20, 0xFFFFFFFF},
+                                           FitCase{"LargestLineWhenCut", 40, 500, 40, 126, 0xFFFFFFFF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, AssertionReturnsToTheCaller) {
@@ -68,6 +88,19 @@
   DebugAssert("f", 1, "e");
   DebugAssert("g", 2, "h");
   EXPECT_EQ(Assertions(), (std::vector<Assertion>{{"f", 1, "e"}, {"g", 2, "h"}}));
+}
+
+TEST_F(ModuleTest, ConsecutiveAssertionsAreCutIndependently) {
+  BootWithEfiDebug(std::nullopt);
+  const std::string file = Letters('a', 200);
+  const std::string description = Letters('A', 200);
+  DebugAssert(file.c_str(), 1, "e");
+  DebugAssert("g", 2, description.c_str());
+  DebugAssert("h", 3, "i");
+  ASSERT_EQ(Codes().size(), 3u);
+  EXPECT_EQ(Codes()[0].data, AssertData(1, file.substr(0, 166), ""));
+  EXPECT_EQ(Codes()[1].data, AssertData(2, "g", description.substr(0, 165)));
+  EXPECT_EQ(Codes()[2].data, AssertData(3, "h", "i"));
 }
 
 TEST_F(ModuleTest, AssertionWithoutServicesPointerIsDroppedQuietly) {
